The converter tables in this file rest on rules that only comments state: one row per perk kind, production words without a gap, refusal reasons in bit order, composed statuses kept out of the fixed lines. A slip in a row still compiles and only shows up as a blank or wrong text in the game. Make the build fail when a table breaks its rules, including era years that do not fit their codes. The location and production factor limits should follow the game record, and each phase's words and date index should sit together. Texts, amounts and accepted codes stay as they are.

The tables here are edited by hand, and the code around them depends on properties that the compiler does not check. The comment on kProductionFactorCount says to raise the count and the table together. The comment on the perk rows says that PerkText relies on one row per kind, because its search does not stop at the first match. The refusal table says that row order is the priority order. All three are instructions to the next person, and nothing happens if that person misses them.

The failures are quiet. If a production code loses its row, it still has a factor but no word. If a perk kind gets a second row, the later row replaces the text of the earlier one. Neither raises an error, so somebody has to open the right screen with the right code to notice. These converters feed pop-up lists and project sheets, where a blank line is easy to overlook.

The status lines have a similar trap. ProjectStatusText handles 20, 132, 135, 141 and 244 in its switch and looks up any other status in kStatusLines. If someone adds a fixed text for 135 to that table, the code compiles, but the text can never appear because the case label catches the status first.

The three phase statuses have a second weakness. One conditional expression maps the status to the phase index, and another maps the same status to the lead text. The comment there already warns that both must follow the same mapping, or the words and the date belong to different phases. I prefer to remove that duplication, so each phase becomes one row of kPhaseLines with its status, its index and its lead text.

For the rest, the facts are all known at compile time. CodeRun is a plain struct with constexpr builders and the tables are constexpr arrays, so a constexpr function can walk them inside a static_assert. That costs nothing at run time, and a bad row stops the build with a message that names the table. A unit test could look for the same mistakes through the public converters, but it would need a loaded dictionary for the numbered texts and could not easily see a duplicate row. A check at start-up would report the mistake later than necessary.

Two general checks carry most of the work. RunsInOrder requires that each run is complete and starts after the previous run ends, which excludes duplicates and overlaps. RunsCover also requires that the runs go from a given first code to a given last code without a gap. Ascending order is a slightly stricter rule than the lookup probably needs, but the tables already follow it, and it makes the overlap test a single comparison.

Not every table may be checked for coverage. kLocations has gaps on purpose: its bound comment says that codes such as 29 or 45 have a factor but no text. It therefore gets RunsWithin, which accepts gaps and requires the rows to pass RunsInOrder and to lie within 1 to kLocationFactorCount. kStatusLines is sparse as well, so it gets the order check together with the check that composed statuses have no row.

The two factor limits are written as 50 and 24, although the arrays in GameRec already carry those sizes. ArrayRange exposes its upper index as kHigh, so I take both limits from the member types with decltype. The values stay 50 and 24 today. If the production array grows, the coverage check on kProductionWords fails until the missing words are added, which is what the old comment asked a person to remember. The perk limits stay as constants, because the table with two indices comes from another header. A sizeof comparison against 13 kinds, 10 levels and the size of Int32 ties them to the record without relying on further members of that type.

The eras need one check of their own, because a gapless list of codes does not prove that the text beside each code is right. Codes 8 to 12 are the centuries 1200 to 1600, and codes 13 to 42 are the decades 1700 to 1990, so the year follows from the code. The existing comment also records that 1710, 1810 and 1910 use the plain apostrophe while the others use byte 0x92. Somebody could easily tidy that away by accident. For era 14 the expected year is 1710, its last two digits are 10, and the plain mark is required. For era 15 the year is 1720 and 0x92 is required.

A concrete status shows that the output does not move. With status 141 the present code picks phase 3 and "In Post-Production to", then appends the word for PhaseEndMonth[3] and the number in PhaseEndYear[3], each after a blank. With the table, the loop finds the row for 141, reads phase 3 and the same lead text, and builds the same string from the same two fields. Status 150 matches no phase row and falls through to ValueFromTable, exactly as the default branch does now. The difference lies in a wrong table: a row for 141 in kStatusLines is accepted and ignored at present, and it stops the build afterwards.

The switch keeps its cases for 20 and 244, because each of them builds its line in its own way and a table would not simplify them. They only get named constants, so that the check and the case labels use the same values. The record is still chosen before the switch, and only the writing status sets UserChoice back to 0. The project list passes ProjectCopy.Status to this function, so both points have to hold.

The refusal check is stricter than plain ordering. It starts at RefuseNotInterested, expects half of the previous bit in each following row, and requires that the expected value ends at 0. Since the last matching row wins, this pins the documented result that the lowest set bit supplies the reason. It also catches a missing bit, which an ordering check alone would accept.

I place the checks in one block after the last constant instead of beside each table. They share the helper functions, and the tables stay easy to read as lists. The cost is some distance between a row and its rule, so the comments on the perk, refusal and era tables point to the check by name, and each assertion carries its own message. The comments that ask for manual care have to change too, since they would otherwise describe a duty that the build has taken over.

The static assertions are themselves the tests of the tables, so the build covers that part. At run time it is worth pinning the three phase lines with different month and year values in each of the three elements, so that a wrong index would show. A status 20 call made with UserChoice at -100 should leave it at 0, and a phase call should leave it at -100. The expected texts for existing codes should not need any change, because the table rows stay as they are.

@@ -1,6 +1,8 @@
 // Converters with fixed texts, composed lines and amounts: status lines, role types, eras,
 // territories, refusal reasons, locations, factors, perks, screen counts and money choices.
 #include "core/literal_texts.h"
+
+#include <span>
 
 #include "base/text_utils.h"
 #include "core/casting_refusal.h"
@@ -52,6 +54,22 @@
     Lit(255, "Awaiting Release"),
 };
 
+// The composed statuses with a line form of their own: writing and re-editing.
+constexpr int kWritingStatus = 20;
+constexpr int kReEditStatus = 244;
+
+// The composed statuses that share one form: the lead text, then the month and year in which the
+// phase ends. Words and date index stand in one row, so they always belong to the same phase.
+constexpr struct {
+    int status;
+    int phase;  // index of the phase end dates in the project record
+    const char* lead;
+} kPhaseLines[] = {
+    {132, 1, "In Pre-Production to"},
+    {135, 2, "In Production to"},
+    {141, 3, "In Post-Production to"},
+};
+
 constexpr CodeRun kRoleTypes[] = {
     Lit(1, "Heavy/Villain"), Lit(2, "Lead"),  Lit(3, "Support"), Lit(4, "Friend"),
     Lit(5, "Nerd"),          Lit(6, "Idiot"), Lit(7, "Loser"),   Lit(8, "Bad Boy/Girl"),
@@ -59,8 +77,8 @@
 
 // Refusal bits from the highest down; the last one set wins.
 constexpr struct {
-    // Tested as a mask against the refusal byte. Row order is the priority order, so a new reason
-    // must go where its precedence belongs, not simply at the end.
+    // Tested as a mask against the refusal byte. Row order is the priority order, and
+    // RefusalRowsInBitOrder holds it to one row for each bit, from the highest down.
     RefusalBit bit;
     const char* text;
 } kRefusalReasons[] = {
@@ -109,8 +127,14 @@
     Lit(19, "V.O. - Drama & Comedy"),
 };
 
+// The eras named by a year: the centuries 1200 to 1600, then the decades 1700 to 1990.
+constexpr int kFirstCenturyEra = 8;
+constexpr int kFirstDecadeEra = 13;
+constexpr int kLastDecadeEra = 42;
+
 // Eras. The decades use the typographic apostrophe (Windows-1252 0x92), except 1710's,
-// 1810's and 1910's, which have always used the plain one.
+// 1810's and 1910's, which have always used the plain one. YearErasMatch checks both the years
+// and the apostrophes.
 constexpr CodeRun kEras[] = {
     G(1, 4, 95),
     G(5, 100),
@@ -210,15 +234,16 @@
 // A game text number. ShootLocationText compares with the text behind it, so the match follows the
 // loaded dictionary and not a location code.
 constexpr int kHiddenLocationText = 726;  // a location whose text equals it is shown blank
-// Upper bound for indexing CurGame.LocationFactors. It is wider than the set of named locations:
-// codes such as 29 or 45 have a factor but no text.
-constexpr int kLocationFactorCount = 50;
-
-// Bounds the index into CurGame.ProductionFactors. The runs below cover 1 to 24 without a gap, so
-// a code inside the bound finds its word; raise the count and the table together.
-constexpr int kProductionFactorCount = 24;
-// Stands in for codes out of range, so it must itself lie within 1-24 and have a row in the table
-// below.
+// Upper bound for indexing CurGame.LocationFactors, taken from the array itself. It is wider than
+// the set of named locations: codes such as 29 or 45 have a factor but no text.
+constexpr int kLocationFactorCount = decltype(GameRec::LocationFactors)::kHigh;
+
+// Bounds the index into CurGame.ProductionFactors and is taken from the array itself. The runs
+// below must cover 1 to this count without a gap, so that a code inside the bound finds its word;
+// the build stops when they do not.
+constexpr int kProductionFactorCount = decltype(GameRec::ProductionFactors)::kHigh;
+// Stands in for codes out of range, so it must itself lie within the bound, which is checked with
+// the tables.
 constexpr int kDefaultProductionCode = 14;
 constexpr CodeRun kProductionWords[] = {
     G(1, 4, 823), G(5, 827),  G(6, 827),  G(7, 827),  G(8, 827),  G(9, 827),  G(10, 828),
@@ -233,7 +258,7 @@
 // Kinds with texts: levels 0 to lastLevel show consecutive game texts from first.
 constexpr struct {
     // Each kind has one row, which PerkText relies on: its search does not stop at the first
-    // match.
+    // match. PerkRowsSound checks it by asking for ascending kinds.
     int kind;
     // Inclusive. A level above it but within kPerkLevels still has a cost, only no text.
     int lastLevel;
@@ -253,17 +278,166 @@
 // The last code that sets a screen number by itself: 250 x 50 = 12,500 screens.
 constexpr int kMaxScreenCode = 50;
 
+// Build-time checks of the tables above. A wrong row would otherwise show up only as a blank or
+// wrong text on some screen, so each rule the converters rest on stops the build when broken.
+
+// Whether a run can give its text: its codes run forward, and it has the fixed text or the text
+// number that its source needs.
+constexpr bool IsCompleteRun(const CodeRun& run) {
+    if (run.first > run.last) return false;
+    switch (run.source) {
+        case CodeSource::Literal:
+            return run.literal != nullptr && run.literal[0] != '\0';
+        case CodeSource::Game:
+        case CodeSource::Player:
+        case CodeSource::BlankGame:
+            return run.number >= 1;
+        case CodeSource::Empty:
+            return true;
+    }
+    return false;
+}
+
+// Complete runs in ascending order, none sharing a code with another.
+constexpr bool RunsInOrder(std::span<const CodeRun> table) {
+    const CodeRun* previous = nullptr;
+    for (const CodeRun& run : table) {
+        if (!IsCompleteRun(run)) return false;
+        if (previous != nullptr && run.first <= previous->last) return false;
+        previous = &run;
+    }
+    return true;
+}
+
+// Runs in order that all lie within first to last; codes between them may be missing.
+constexpr bool RunsWithin(std::span<const CodeRun> table, int first, int last) {
+    return !table.empty() && RunsInOrder(table) && table.front().first >= first &&
+           table.back().last <= last;
+}
+
+// Runs in order that hold every code from first to last and no other.
+constexpr bool RunsCover(std::span<const CodeRun> table, int first, int last) {
+    int next = first;
+    for (const CodeRun& run : table) {
+        if (!IsCompleteRun(run) || run.first != next) return false;
+        next = run.last + 1;
+    }
+    return next == last + 1;
+}
+
+constexpr bool HasCode(std::span<const CodeRun> table, int code) {
+    for (const CodeRun& run : table)
+        if (code >= run.first && code <= run.last) return true;
+    return false;
+}
+
+// ProjectStatusText tries the composed statuses first, so a fixed line for one of them would
+// never be shown. The phases count up from 1 in the order of their rows.
+constexpr bool ComposedStatusesSound() {
+    if (HasCode(kStatusLines, kWritingStatus) || HasCode(kStatusLines, kReEditStatus)) return false;
+    int phase = 0;
+    for (const auto& row : kPhaseLines) {
+        if (row.status == kWritingStatus || row.status == kReEditStatus) return false;
+        if (HasCode(kStatusLines, row.status)) return false;
+        if (row.phase != ++phase) return false;
+    }
+    return true;
+}
+
+// One row for each bit of the refusal byte, from the highest to the lowest.
+constexpr bool RefusalRowsInBitOrder() {
+    int expected = RefuseNotInterested;
+    for (const auto& r : kRefusalReasons) {
+        if (r.bit != expected || r.text == nullptr) return false;
+        expected >>= 1;
+    }
+    return expected == 0;
+}
+
+// The year that names an era from kFirstCenturyEra to kLastDecadeEra.
+constexpr int EraYear(int era) {
+    return era < kFirstDecadeEra ? 1200 + 100 * (era - kFirstCenturyEra)
+                                 : 1700 + 10 * (era - kFirstDecadeEra);
+}
+
+// The four digits of the year, the apostrophe that belongs to it and an "s", nothing more.
+constexpr bool IsYearEraText(const char* text, int year) {
+    for (int unit = 1000; unit >= 1; unit /= 10) {
+        if (*text != '0' + year / unit % 10) return false;
+        ++text;
+    }
+    // The years ending in 10 are the ones with the plain apostrophe.
+    const char apostrophe = year % 100 == 10 ? '\'' : '\x92';
+    return text[0] == apostrophe && text[1] == 's' && text[2] == '\0';
+}
+
+constexpr bool YearErasMatch() {
+    for (const CodeRun& run : kEras) {
+        if (run.last < kFirstCenturyEra || run.first > kLastDecadeEra) continue;
+        if (run.source != CodeSource::Literal || run.first != run.last) return false;
+        if (!IsYearEraText(run.literal, EraYear(run.first))) return false;
+    }
+    return true;
+}
+
+// Ascending kinds and levels within the bounds of the cost table, and no game text shared by two
+// kinds.
+constexpr bool PerkRowsSound() {
+    int lastKind = 0;
+    int lastText = 0;
+    for (const auto& perk : kPerkTexts) {
+        if (perk.kind <= lastKind || perk.kind > kPerkKinds) return false;
+        if (perk.lastLevel < 0 || perk.lastLevel > kPerkLevels) return false;
+        if (perk.first <= lastText) return false;
+        lastKind = perk.kind;
+        lastText = perk.first + perk.lastLevel;
+    }
+    return true;
+}
+
+// Counts above 0, each larger than the one before.
+constexpr bool CountStepsRise() {
+    int previous = 0;
+    for (const int step : kCountSteps) {
+        if (step <= previous) return false;
+        previous = step;
+    }
+    return true;
+}
+
+static_assert(RunsInOrder(kStatusLines), "status lines: incomplete, unordered or repeated row");
+static_assert(ComposedStatusesSound(), "a composed status has a fixed line or a wrong phase");
+static_assert(RunsCover(kRoleTypes, 1, 8), "role types must cover codes 1-8");
+static_assert(RefusalRowsInBitOrder(), "refusal reasons need one row per bit, highest first");
+static_assert(RunsCover(kCastRestrictions, 0, 2), "cast restrictions must cover codes 0-2");
+static_assert(RunsCover(kDifficulties, 1, 3), "difficulties must cover codes 1-3");
+static_assert(RunsCover(kTutorialTopics, 1, 4), "tutorial topics must cover 1-4");
+static_assert(RunsCover(kTerritories, 1, 20), "territories must cover codes 1-20");
+static_assert(RunsCover(kVoiceOverGenres, 1, 19), "voice-over genres must cover codes 1-19");
+static_assert(RunsCover(kEras, 1, 70), "eras must cover codes 1-70");
+static_assert(YearErasMatch(), "an era's year or apostrophe does not fit its code");
+static_assert(RunsWithin(kLocations, 1, kLocationFactorCount),
+              "each named location needs a factor in the game record");
+static_assert(RunsCover(kProductionWords, 1, kProductionFactorCount),
+              "each production factor of the game record needs its word");
+static_assert(kDefaultProductionCode >= 1 && kDefaultProductionCode <= kProductionFactorCount,
+              "the default production code needs a factor");
+static_assert(PerkRowsSound(), "perk texts: repeated kind, level out of bounds or shared text");
+static_assert(sizeof(GameRec::PerkCosts) == kPerkKinds * kPerkLevels * sizeof(Int32),
+              "the perk bounds must match the cost table of the game record");
+static_assert(CountStepsRise(), "count steps must rise");
+
 }  // namespace
 
 // Statuses with dates or progress build their line from the chosen project record; the others are
-// looked up in kStatusLines. A new composed status needs its own case here, because the table
-// holds only fixed texts.
+// looked up in kStatusLines. A new composed status needs its own case here or, when its line is a
+// lead text with an end date, a row in kPhaseLines; kStatusLines holds only fixed texts.
 void ProjectStatusText(int status, std::string& text) {
     // The record is chosen once, before the switch, so clearing UserChoice further down cannot
     // change the source of the line being built.
     const ProjectRec& p = UserChoice == kUseProjectCopy ? ProjectCopy : CurProject;
     switch (status) {
-        case 20:
+        case kWritingStatus:
             // Gives for example "First Draft (2 of 6 Months) To " followed by the month word and
             // year. No blank is written between month and year here, unlike in the phase lines
             // below; that is left to BlankLedNumber.
@@ -275,28 +449,19 @@
             // caller sets -100 again. The other statuses leave UserChoice as it is.
             UserChoice = 0;
             return;
-        case 132:
-        case 135:
-        // The braces give phase and lead their own scope; without them the later case labels would
-        // jump past their initialization, which C++ does not allow.
-        case 141: {
-            // Maps the status to the index of the phase end dates: 132 to 1, 135 to 2 and 141 to
-            // 3. The lead text below must follow the same mapping, or the words and the date would
-            // belong to different phases.
-            const int phase = status == 132 ? 1 : status == 135 ? 2 : 3;
-            const char* lead = status == 132   ? "In Pre-Production to"
-                               : status == 135 ? "In Production to"
-                                               : "In Post-Production to";
-            text = std::string(lead) + " " + MonthWord(p.PhaseEndMonth[phase]) + " " +
-                   std::to_string(p.PhaseEndYear[phase].get());
-            return;
-        }
-        case 244:
+        case kReEditStatus:
             text = "Re-Edit To " + MonthWord(p.EditValueA) + BlankLedNumber(p.EditValueB);
             return;
         default:
-            text = ValueFromTable(kStatusLines, status);
-    }
+            break;
+    }
+    for (const auto& row : kPhaseLines) {
+        if (row.status != status) continue;
+        text = std::string(row.lead) + " " + MonthWord(p.PhaseEndMonth[row.phase]) + " " +
+               std::to_string(p.PhaseEndYear[row.phase].get());
+        return;
+    }
+    text = ValueFromTable(kStatusLines, status);
 }
 
 void RoleTypeText(int code, std::string& text) {
